When an operator has two copies of the program open on one database, the copy that saves last overwrites the seen notices the other has already stored, so those can pop up again after a restart. Saving should preserve both, with the file format unchanged.

`Save` writes `m_highest` and the sorted `m_handled` straight over the two keys of its group, without looking at what the group holds by then. Those members reflect only what the file held when this object was constructed and this object's own session since. If a second copy runs for the same database and operator, it probably uses the same group, so whichever copy saves last discards the other's progress. The class promises that each notice pops up once, and the next start would break that promise.

Suppose the file holds `Highest` 1000 and `Handled` "990 1000 1002" because the other copy has stored 1002, while this session has a highest of 1000 and handled 990, 1000 and 1001. Today `Save` writes "990 1000 1001" and 1002 is lost. With the merge it writes "990 1000 1001 1002". If the file instead holds 1300 with "1300" and this session has 1000 with 1001, `Save` today sets `Highest` back to 1000. With the merge it stores 1300 and "1300": the window of `Overlap` = 200 ids then starts at 1101, so 1001 needs no entry.

I merge inside `Save`, into local copies, and leave `m_highest` and `m_handled` alone. Taking the other copy's ids into the members would also change which notices this running session shows, which is a separate decision. Since each `Save` that writes reads the group first, a later one does not undo the merge. The merge applies only when the stored `Highest` is a number; otherwise the session's own state is written as it is today. The early return on `m_changed` stays, so an unchanged session still writes nothing.

Two copies saving at the same instant can still overlap between the read and `sync`. A lock file would close that gap, but it seems too heavy for this state. A test should open two objects on one file, let each handle a different id, save both, and check that a third object rejects both ids. A second case should check that a lower highest never replaces a higher stored one.

@@ -2,7 +2,8 @@
  * Tracks which notice ids a user has been shown, per database and operator, in one QSettings group
  * of an INI file. It stores the highest id seen and a space-separated list of handled ids. Begin,
  * TakeNew and Shown change this state and set m_changed, and Save writes to disk only when
- * m_changed is set.
+ * m_changed is set. Save keeps what another running copy of the program has stored in the group
+ * meanwhile.
  */
 #include "office/SeenNotices.h"
 
@@ -92,14 +93,27 @@
 {
     if (!m_changed)
         return true;
-    QList<qint64> handled(m_handled.cbegin(), m_handled.cend());
+    QSettings settings(m_file, QSettings::IniFormat);
+    settings.beginGroup(m_group);
+    // Another copy may have saved since this one read the file. Its ids are merged into what is
+    // written only, so what this session still shows does not change.
+    qint64 highest = m_highest;
+    QSet<qint64> merged = m_handled;
+    bool ok = false;
+    const qint64 stored = settings.value(HighestKey).toLongLong(&ok);
+    if (ok) {
+        highest = std::max(highest, stored);
+        for (const QString &id : settings.value(HandledKey).toString().split(u' ', Qt::SkipEmptyParts))
+            merged.insert(id.toLongLong());
+        const qint64 from = highest - Overlap + 1;
+        merged.removeIf([from](qint64 id) { return id < from; });
+    }
+    QList<qint64> handled(merged.cbegin(), merged.cend());
     std::sort(handled.begin(), handled.end());
     QStringList ids;
     for (const qint64 id : handled)
         ids << QString::number(id);
-    QSettings settings(m_file, QSettings::IniFormat);
-    settings.beginGroup(m_group);
-    settings.setValue(HighestKey, m_highest);
+    settings.setValue(HighestKey, highest);
     settings.setValue(HandledKey, ids.join(u' '));
     settings.endGroup();
     settings.sync();
